Appending a non-ASCII code point to a string with appendUtf8 can leave the string malformed. When memory runs out partway through a multi-byte sequence, the exception leaves the caller's string ending in a lead byte without all of its continuation bytes. The encoder is supposed to produce well-formed UTF-8, and a caller that recovers from the failure should not inherit half a character. If an append fails, the string should be exactly as it was before the call. The bytes written on success, including U+FFFD for surrogates and values past U+10FFFF, must stay as they are.

appendUtf8 first replaces an unencodable cp with U+FFFD, and then writes the sequence straight into out, one push_back per byte. A code point below 0x80 needs one call, and the other branches need two, three or four. Each push_back may have to grow the string, and growing can throw std::bad_alloc, or std::length_error at the maximum size. A single push_back has no effect when it throws, but that guarantee does not extend to a series of them. Whatever the earlier calls wrote stays in out.

Take U+20AC, whose bytes are E2 82 AC, and a string with size 14 and capacity 15. Under the present lines E2 fits and brings the size to 15, and the push_back of 82 then has to reallocate. If that allocation fails, the exception leaves the function with out holding 15 bytes, the last of them a lone E2. If instead the size is 13, E2 and 82 both fit and AC is the byte that fails, so out ends in E2 82. In both cases the caller's string now ends in a truncated sequence that it never asked for.

This matters because out belongs to the caller. The text layout appends code points to the utf8 string of its last run, so a failure there would leave the damage in a run that outlives the call. Whether anything up the stack catches the exception and keeps the run still has to be checked, but the encoder should not depend on the answer. decodeUtf8 is documented to read a truncated sequence as U+FFFD, so a string kept after such a failure would show a replacement character that was not in the source text.

I want to separate computing the bytes from storing them. A small helper writes the sequence into a four-byte std::array and returns its length. It touches only that array and allocates nothing, so it can be noexcept. appendUtf8 then makes one call to out.append with the pointer and the length. The standard library guarantees that std::string::append has no effect if it throws, so the only step that can fail is also all or nothing. In the example with size 14, the append needs room for 17 bytes, fails to get it, and leaves the size at 14 with the contents untouched. When the allocation succeeds, out gains E2 82 AC as before.

One alternative is to remember out.size() on entry, catch the exception, resize back and rethrow. That works, but it adds a cleanup path that almost never runs. Another is to call out.reserve with the size plus the sequence length before the pushes. That also gives the guarantee, but it needs the length before the branches have chosen it. An exact reserve for every code point can also defeat the string's geometric growth on some implementations. A single append avoids both problems.

The boundaries do not move. The helper compares against 0x80, 0x800 and 0x10000 in the same order and uses the same shifts and masks, so U+007F is still one byte and U+10000 is still F0 90 80 80. The replacement of surrogates and values past 0x10FFFF stays in appendUtf8 ahead of the helper, which therefore only receives encodable values. Its comment states that precondition. U+0000 still appends one zero byte, because append is given an explicit length and does not stop at a terminator.

The signature stays the same, so callers compile and behave as they do today on success. std::array and std::size_t need their headers, and I include both directly. The comment at the top of the source should also mention the new guarantee, since it already describes what the encoder promises.

Tests should pin down the exact bytes on both sides of each length boundary, appended to a string that already has content, and the existing expectation that 0xD800 and 0x110000 each encode as EF BF BD. The failure case is harder, because out is a plain std::string with the default allocator. A test for it would probably have to replace the global operator new and make it fail while a nearly full string grows, then compare the string with a copy taken before the call.

@@ -2,9 +2,12 @@
  * Converts between UTF-8 bytes and code points, replacing what is malformed instead of failing.
  * The decoder reads a lead byte, gathers its continuation bytes and then checks the result; the
  * encoder applies the same limits, so neither direction passes on a surrogate or a value past
- * U+10FFFF.
+ * U+10FFFF. A sequence is appended whole or not at all, even when the string cannot grow.
  */
 #include "engine/render/Utf8.h"
+
+#include <array>
+#include <cstddef>
 
 namespace lumora {
 namespace {
@@ -13,6 +16,31 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0U) == 0x80U;
+}
+
+// Writes the sequence for cp to the front of bytes and returns its length. The caller has already
+// replaced surrogates and values past U+10FFFF.
+std::size_t writeSequence(char32_t cp, std::array<char, 4>& bytes) noexcept {
+    if (cp < 0x80) {
+        bytes[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        bytes[0] = static_cast<char>(0xC0U | (cp >> 6U));
+        bytes[1] = static_cast<char>(0x80U | (cp & 0x3FU));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        bytes[0] = static_cast<char>(0xE0U | (cp >> 12U));
+        bytes[1] = static_cast<char>(0x80U | ((cp >> 6U) & 0x3FU));
+        bytes[2] = static_cast<char>(0x80U | (cp & 0x3FU));
+        return 3;
+    }
+    bytes[0] = static_cast<char>(0xF0U | (cp >> 18U));
+    bytes[1] = static_cast<char>(0x80U | ((cp >> 12U) & 0x3FU));
+    bytes[2] = static_cast<char>(0x80U | ((cp >> 6U) & 0x3FU));
+    bytes[3] = static_cast<char>(0x80U | (cp & 0x3FU));
+    return 4;
 }
 
 } // namespace
@@ -75,21 +103,11 @@
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         cp = replacement;
     }
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0U | (cp >> 6U)));
-        out.push_back(static_cast<char>(0x80U | (cp & 0x3FU)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0U | (cp >> 12U)));
-        out.push_back(static_cast<char>(0x80U | ((cp >> 6U) & 0x3FU)));
-        out.push_back(static_cast<char>(0x80U | (cp & 0x3FU)));
-    } else {
-        out.push_back(static_cast<char>(0xF0U | (cp >> 18U)));
-        out.push_back(static_cast<char>(0x80U | ((cp >> 12U) & 0x3FU)));
-        out.push_back(static_cast<char>(0x80U | ((cp >> 6U) & 0x3FU)));
-        out.push_back(static_cast<char>(0x80U | (cp & 0x3FU)));
-    }
+    std::array<char, 4> bytes{};
+    const std::size_t length = writeSequence(cp, bytes);
+    // One append rather than a push per byte: if the string cannot grow, it keeps its old contents
+    // instead of ending in half a sequence.
+    out.append(bytes.data(), length);
 }
 
 std::string encodeUtf8(const std::vector<char32_t>& codePoints) {
